Several checks of the boolean, number, maths and conversion natives convert a native's result before comparing it. A native that hands back its input unconverted can therefore still pass: if the string conversion returned the number 1.5 itself, it would still read as "1.5". Where these tests expect a number or a text, the result should have to be a number or a string already, and a failure should say what kind of value came back. The maths rows that expect NaN keep their present check. No expected value changes, and the stricter checks should themselves be tested.

The weakness is in how these tests read a result. `f.text` runs the value through the player's string conversion, and `numberOf` passes it to `numberArgument`, which probably converts in the same way. Both are fine for getting at a value. They are a poor basis for a test whose subject is the conversion, because the helper can do the work that the native was supposed to do.

The clearest case is method 0 of `kConversions`, called with `f.number(1.5)` and expected to give "1.5". Suppose the native returned its argument untouched. The result would be a double, `f.text` would turn it into "1.5", and the present `EXPECT_EQ` would pass. With a check of the kind first, that double has no string representation, so the check fails and reports kind 1. A native that really returns the string "1.5" passes under both versions.

The number direction has the same shape. Method 2 of `kNumber` is called with the string "12", and the check compares `numberOf` of the result with 12. If the native returned the string itself, `numberOf` would most likely still produce 12 and the check would pass. Under the new rule the string has kind 4, which is neither the integer nor the double kind, so it is refused before any conversion. The same applies to method 1 of `kConversions` with the string "7".

The wrapper checks are affected too. If method 0 of `kNumber` returned the wrapper object instead of the number inside it, the conversion might well find 255.9 again, depending on how objects convert. Method 1 of `kBoolean` should give the text "true", but a plain boolean true would probably also read as "true" through `f.text`. The neighbouring boolean checks do not have this problem, because they compare `ScriptAtom` values directly, and that comparison looks at the whole word.

I cannot simply compare every result with a `ScriptAtom` in the same manner. The equality operator compares words, and a double or a new string is a pointer to a collected object, so two equal texts can have different words. Numbers also come in two forms, a small integer and a pointer to a double, and a test should not care which form a native picks for 12 or 0. So the value comparison stays as it is, and a check of the kind goes in front of it.

For numbers, `holdsNumber` accepts `kInt` and `kNumber`. For strings I use `stringRep()`, which answers for both ordinary and interned strings and gives null otherwise. That matters for a result such as "true", which a native could reasonably return as an interned name. Insisting on one string kind would pin down a storage choice that these tests have no business with.

I considered helpers that contain their own `EXPECT_TRUE` and return the converted value. They would fit into the present `EXPECT_EQ` lines with fewer changes, but a wrong kind would then be reported at a line inside the helper, and in a test with many similar calls that tells little. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the loops append `c.index` or `c.value`. The message gives either the kind that came back or the actual and expected values.

The maths table needs some care. Its non-NaN rows can use the stricter check as they stand, including the two infinities, because an infinity compares equal to itself. For example, method 10 with 2.5 must now return a number equal to 3, where before anything converting to 3 was enough.

The NaN rows are different, since NaN never equals the expected value and needs `std::isnan`. I leave their check as it is. An undefined result probably also reads as NaN through `numberOf`, and I do not know whether every one of those methods returns a real NaN or leaves its result undefined. Demanding the number kind there would be a guess about the natives, so the comment beside the branch says that the kind is left open for those rows.

Method 11, the one whose values vary, is checked only against a range that includes 0. A false or null result could convert to 0 and so satisfy `r >= 0 && r < 1` a hundred times in a row. Asserting the number kind before the range closes that hole, and it costs two more statements in the loop. I keep `ASSERT_TRUE` so that the loop still stops at the first bad value.

In the radix table, each call to method 4 should produce a string, so every row goes through the text check. With 255 and radix 16, the present line accepts anything whose text is "ff", and the new one requires a string holding "ff". The row matters most where the expected text is also the plain decimal form: 255 with radix 37 expects "255", and a native that returned the bare number 255 would pass today. With the new check its kind is 0 and the row fails. The rows for NaN belong here as well, since their expected results are the texts "0" and "NaN".

The checks themselves deserve a test, because a helper that accepted too much would quietly bring the old weakness back. That test passes values made directly, with a native involved only in building the number wrapper. The integer 12 and the double 255.9 must be accepted as numbers, while the string "12", the value false against 0 and a number wrapper must be refused. On the text side the string "ff" is accepted, and the double 1.5, the integer 255 and the value true are refused even though their converted texts would match or probably match. One wrong value on each side, 13 for 12 and "FF" for "ff", shows that the value still counts once the kind is right.

The main risk is that a native returns an unexpected kind today and the stricter check exposes it. The comments and expected values describe these methods as giving plain converted values and number text, so I expect numbers and strings throughout. It still has to be confirmed by running the tests. If one did fail, it would be a real finding about the native, and the expected values would not need to move.

@@ -25,6 +25,27 @@
   return o;
 }
 
+// True for either form a number takes, a small integer or a double.
+bool holdsNumber(const ScriptAtom& v) { return v.kind() == ScriptAtom::kInt || v.kind() == ScriptAtom::kNumber; }
+
+// Checks of a native's result. numberOf and f.text convert the value they are given, so on their
+// own they can accept a result that the native failed to convert. These two look at the kind
+// first. A NaN is never equal to the expected number and needs a check of its own.
+testing::AssertionResult returnedNumber(OlderFixture& f, const ScriptAtom& result, double expected) {
+  if (!holdsNumber(result)) return testing::AssertionFailure() << "not a number: kind " << result.kind();
+  const double value = numberOf(f, result);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " instead of " << expected;
+}
+
+testing::AssertionResult returnedText(OlderFixture& f, const ScriptAtom& result, const std::string& expected) {
+  // Ordinary and interned strings both have a representation; other values have none.
+  if (result.stringRep() == nullptr) return testing::AssertionFailure() << "not a string: kind " << result.kind();
+  const std::string text = f.text(result);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" instead of \"" << expected << '"';
+}
+
 TEST(ValueNativesTest, Wrappers) {
   OlderFixture f;
   ScriptObject* b = f.object();
@@ -33,7 +54,7 @@
   f.callNative(kBoolean, 2, b, {f.integer(1)}, true);
   EXPECT_EQ(b->m_nativeKind, 5);
   EXPECT_EQ(f.callNative(kBoolean, 0, b), ScriptAtom(true));
-  EXPECT_EQ(f.text(f.callNative(kBoolean, 1, b)), "true");
+  EXPECT_TRUE(returnedText(f, f.callNative(kBoolean, 1, b), "true"));
   EXPECT_EQ(f.callNative(kBoolean, 2, nullptr, {f.string("")}), ScriptAtom(false));
   // Without an argument the boolean conversion gives undefined, whereas the number conversion
   // further down gives 0.
@@ -43,14 +64,14 @@
 
   ScriptObject* n = numberObject(f, 255.9);
   EXPECT_EQ(n->m_nativeKind, 4);
-  EXPECT_EQ(numberOf(f, f.callNative(kNumber, 0, n)), 255.9);
+  EXPECT_TRUE(returnedNumber(f, f.callNative(kNumber, 0, n), 255.9));
   // Radix 16 drops the fraction: 255.9 is written as 255, which is "ff". Radix 10, or none at all,
   // keeps it.
-  EXPECT_EQ(f.text(f.callNative(kNumber, 1, n, {f.integer(16)})), "ff");
-  EXPECT_EQ(f.text(f.callNative(kNumber, 1, n, {f.integer(10)})), "255.9");
-  EXPECT_EQ(f.text(f.callNative(kNumber, 1, n)), "255.9");
-  EXPECT_EQ(numberOf(f, f.callNative(kNumber, 2, nullptr, {f.string("12")})), 12);
-  EXPECT_EQ(numberOf(f, f.callNative(kNumber, 2, nullptr)), 0);
+  EXPECT_TRUE(returnedText(f, f.callNative(kNumber, 1, n, {f.integer(16)}), "ff"));
+  EXPECT_TRUE(returnedText(f, f.callNative(kNumber, 1, n, {f.integer(10)}), "255.9"));
+  EXPECT_TRUE(returnedText(f, f.callNative(kNumber, 1, n), "255.9"));
+  EXPECT_TRUE(returnedNumber(f, f.callNative(kNumber, 2, nullptr, {f.string("12")}), 12));
+  EXPECT_TRUE(returnedNumber(f, f.callNative(kNumber, 2, nullptr), 0));
 }
 
 TEST(ValueNativesTest, Maths) {
@@ -73,12 +94,13 @@
   for (const Case& c : cases) {
     std::vector<ScriptAtom> args;
     for (const double a : c.args) args.push_back(f.number(a));
-    const double r = numberOf(f, f.callNative(kMath, c.index, nullptr, args));
-    // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
+    const ScriptAtom result = f.callNative(kMath, c.index, nullptr, args);
+    // NaN is unequal to itself, so returnedNumber would refuse even the right result. These rows
+    // check the converted value and leave the kind of the result open.
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r)) << c.index;
+      EXPECT_TRUE(std::isnan(numberOf(f, result))) << c.index;
     } else {
-      EXPECT_EQ(r, c.expected) << c.index;
+      EXPECT_TRUE(returnedNumber(f, result, c.expected)) << c.index;
     }
   }
   EXPECT_EQ(f.callNative(kMath, 18, nullptr), ScriptAtom(true));
@@ -88,7 +110,10 @@
   // The values vary from call to call, so only the half-open range is checked: 0 is allowed, 1 is
   // not.
   for (std::int32_t i = 0; i < 100; ++i) {
-    const double r = numberOf(f, f.callNative(kMath, 11, nullptr));
+    const ScriptAtom result = f.callNative(kMath, 11, nullptr);
+    // 0 is in the range, so a value that merely converts to 0 has to be refused by its kind.
+    ASSERT_TRUE(holdsNumber(result)) << result.kind();
+    const double r = numberOf(f, result);
     ASSERT_TRUE(r >= 0 && r < 1) << r;
   }
 }
@@ -109,10 +134,12 @@
       {-255, {f.integer(16)}, "-ff"}, {NAN, {f.integer(16)}, "0"},        {NAN, {}, "NaN"},
   };
   // The value travels as the receiver, a number wrapper, and the radix as the argument.
-  for (const Case& c : cases)
-    EXPECT_EQ(f.text(f.callNative(kConversions, 4, numberObject(f, c.value), c.radix)), c.expected) << c.value;
-  EXPECT_EQ(f.text(f.callNative(kConversions, 0, nullptr, {f.number(1.5)})), "1.5");
-  EXPECT_EQ(numberOf(f, f.callNative(kConversions, 1, nullptr, {f.string("7")})), 7);
+  for (const Case& c : cases) {
+    const ScriptAtom result = f.callNative(kConversions, 4, numberObject(f, c.value), c.radix);
+    EXPECT_TRUE(returnedText(f, result, c.expected)) << c.value;
+  }
+  EXPECT_TRUE(returnedText(f, f.callNative(kConversions, 0, nullptr, {f.number(1.5)}), "1.5"));
+  EXPECT_TRUE(returnedNumber(f, f.callNative(kConversions, 1, nullptr, {f.string("7")}), 7));
   // A second argument makes the conversion return undefined, although the first one alone would
   // convert.
   EXPECT_TRUE(f.callNative(kConversions, 1, nullptr, {f.integer(1), f.integer(2)}).isUndefined());
@@ -123,4 +150,22 @@
   EXPECT_EQ(f.callNative(kConversions, 3, nullptr, {OlderFixture::value(o)}).object(), o);
 }
 
+// The result checks themselves: a value of another kind is refused even when it would convert to
+// the expected number or text.
+TEST(ValueNativesTest, ResultChecks) {
+  OlderFixture f;
+  EXPECT_TRUE(returnedNumber(f, f.integer(12), 12));
+  EXPECT_TRUE(returnedNumber(f, f.number(255.9), 255.9));
+  EXPECT_FALSE(returnedNumber(f, f.integer(12), 13));
+  EXPECT_FALSE(returnedNumber(f, f.string("12"), 12));
+  EXPECT_FALSE(returnedNumber(f, ScriptAtom(false), 0));
+  EXPECT_FALSE(returnedNumber(f, OlderFixture::value(numberObject(f, 255.9)), 255.9));
+
+  EXPECT_TRUE(returnedText(f, f.string("ff"), "ff"));
+  EXPECT_FALSE(returnedText(f, f.string("ff"), "FF"));
+  EXPECT_FALSE(returnedText(f, f.number(1.5), "1.5"));
+  EXPECT_FALSE(returnedText(f, f.integer(255), "255"));
+  EXPECT_FALSE(returnedText(f, ScriptAtom(true), "true"));
+}
+
 }  // namespace value_natives_test
